The spectrum reading benchmark times every file type with a single set of reader options. Two layouts that users can open are therefore never measured: type 2 files whose 16-bit halves are exchanged, and type 4 files stored from their first X. A slowdown in either path would go unnoticed.

Please add a timing for each of these two layouts, using the same counts as the other files so that the times can be compared. A read that ignores the chosen option must be reported as an error, not timed as a success.

ReadFile builds one `pektra::ReadOptions` with `.start_at_a1 = true` and passes it to `pektra::ReadSpectrumFile` for whatever name and type it receives. No benchmark can choose another option, so `reverse_bytes` stays false and `start_at_a1` stays true in each run. ReadOptions gives both fields a real meaning: the first exchanges the 16-bit halves of type 2 values, and the second decides whether type 4 data goes to the given start channel or to the first X.

Letting ReadFile take the options as a parameter is the smallest step. A default argument with the same `.start_at_a1 = true` keeps the existing benchmark functions as they are, and their reads get the same options as before. A separate timing loop for the option cases would repeat the error check, and the two copies could drift apart.

Passing other options to the existing files is not enough, because the file has to match the option. With `reverse_bytes` on, an ordinary type 2 file would be read without complaint, but into wrong counts. The type 4 file has X values in half channels starting at 0.5, and 0.5 is not a channel from 1 to 16384, so the reader's documented rule refuses it when it must start at the first X. Each option needs its own file.

Both files can be produced in the loop that already rebuilds every count from `binary32` for the SPE text. For the exchanged layout, I append bytes 2 and 3 of each word and then bytes 0 and 1. The count 513 is stored in `binary32` as 01 02 00 00, so the new file holds 00 00 01 02. `pektra::SwapHalves` could do the exchange, but the reader may well use that same function, and a fault in it would then cancel itself out. Copying the bytes directly keeps the input independent.

The present check is too weak for this case. It tests `outcome.ok` and whether `a2` equals `kChannels`, and both hold even if the reader ignores `reverse_bytes`. The bytes 00 00 01 02, read as a plain little-endian value, give 0x02010000, which is 33619968 instead of 513, yet the number of channels is still right. I therefore also compare the count in the last channel with the one that was written. One channel is enough, because the option acts on every value alike, and only a last count of 0 would look the same in both layouts.

That comparison can apply to every benchmark, because all the files carry the same numbers and end with the same count. The counts are at most 65535, so a double holds them exactly and a plain `!=` is safe. Channel 1 would be a poor choice, since the type 1 reader always sets it to 0. The last channel is also the one that the loop already passes to `DoNotOptimize`, so the extra work per iteration is one comparison, which should vanish beside reading a whole file.

For the type 4 case I use the channel number itself as X and begin at X = 2. If the file began at X = 1, storing from the first X and storing from start channel 1 would give the same result, and an ignored option would go unseen. With X = 2 the file has 16383 lines. A reader that honours the option ends at channel 16384, whereas one that ignores it stores the lines from channel 1 and ends at 16383, which the existing `a2` check reports. The cost is one line fewer to parse out of 16384, which hardly affects a comparison with the other type 4 timing.

The lines keep the three columns X, count and count over 100, so channel 3 with count 250 becomes "3 250 2.500000". X is written as an integer here, so its text is shorter than the fractional X of the other file. The two type 4 times are therefore close relatives, not a pure measure of the option.

I leave `skip_header` alone. The type 1 and type 2 readers count header words towards their limit of 16384 words, so such a file probably ends below channel 16384 and would need a different expectation from the one ReadFile applies. That deserves its own decision. The comment above `kChannels` does have to change, because it says that each file holds that many values, and the file starting at X = 2 holds one fewer.

The benchmark checks itself, so what it should pin down is already inside the loop: both new cases must finish without "reading failed", and so must the existing ones under the stricter check. A useful manual trial is to drop `.reverse_bytes = true` from its benchmark, which should fail on the last count, and then to set `start_at_a1` back to true in the other, which should fail on `a2`.

@@ -1,4 +1,5 @@
-// Reading a full 16384-channel spectrum file of each type from disk.
+// Reading a full 16384-channel spectrum file of each type from disk, and files in the layouts that
+// the reader options reverse_bytes and start_at_a1 are for.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each file holds this many values, and ReadFile checks that a2 comes back equal to it, so a
-// reader that stops early is reported as an error rather than timed as fast.
+// Each file ends at this channel, and ReadFile checks that a2 comes back equal to it, so a reader
+// that stops early is reported as an error rather than timed as fast. Each file holds this many
+// values too, except type4-first-x.txt, which starts at channel 2 and holds one fewer.
 constexpr int kChannels = 16384;
 
 // Writes the files once, in a private temporary folder removed at exit.
@@ -57,15 +59,30 @@
     chn.append("\x9A\xFF", 2);
     // After the 32-bit counts come two trailer bytes and then 510 zero bytes.
     chn.resize(chn.size() + 510, '\0');
+    // Two more files carry the same counts in the layouts of the reader options. swapped32 is
+    // type 2 with the 16-bit halves of every value exchanged: 513 is written as 0x00, 0x00, 0x01,
+    // 0x02. first_x is type 4 with the channel itself as X, because type4.txt starts at X = 0.5,
+    // which is no channel. It starts at X = 2, so that a reader storing it from channel 1 ends one
+    // channel early and is found out.
+    std::string swapped32, first_x;
     // The low two bytes of each 32-bit word rebuild the count; this is exact because every count
     // is below 65536.
     for (std::size_t k = 0; k < binary32.size(); k += 4) {
       const auto value = static_cast<unsigned char>(binary32[k]) |
                          (static_cast<unsigned char>(binary32[k + 1]) << 8);
       spe += std::to_string(value) + "\n";
+      swapped32.append(binary32, k + 2, 2).append(binary32, k, 2);
+      const std::size_t channel = k / 4 + 1;
+      if (channel >= 2) {
+        first_x += std::to_string(channel) + " " + std::to_string(value) + " " +
+                   std::to_string(value / 100.0) + "\n";
+      }
+      last_count_ = value;
     }
     Write("type5.Chn", chn);
     Write("type5.spe", spe + "$MCA_CAL:\n3\n0.5 0.2 1e-8 keV\n");
+    Write("type2-swapped.spe", swapped32);
+    Write("type4-first-x.txt", "* X Y E\n" + first_x);
   }
   ~SpectrumFiles() {
     // The error_code overload lets a failed removal pass silently instead of throwing from the
@@ -74,12 +91,15 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // The count of channel kChannels, the same in every file.
+  int LastCount() const { return last_count_; }
 
  private:
   void Write(const char* name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::filesystem::path folder_;
+  int last_count_ = 0;
 };
 
 // The function-local static writes the files on the first call, once per process, and its
@@ -89,16 +109,20 @@
   return files;
 }
 
-void ReadFile(benchmark::State& state, const char* name, int type) {
+void ReadFile(benchmark::State& state, const char* name, int type,
+              const pektra::ReadOptions& options = {.start_at_a1 = true}) {
   // The spectrum is built once, outside the timed loop, and each iteration reads the whole file
   // into it again.
   pektra::TSpectrum spectrum(Files().Path(name));
-  const pektra::ReadOptions options{.start_at_a1 = true};
+  const int last_count = Files().LastCount();
   for (auto _ : state) {
     const pektra::Outcome outcome = pektra::ReadSpectrumFile(spectrum, type, 1, options);
     // A failed or short read marks the benchmark as erroneous, so a broken reader does not show up
-    // as a fast time.
-    if (!outcome.ok || spectrum.a2 != kChannels) state.SkipWithError("reading failed");
+    // as a fast time. The last count is compared as well, because a2 is right even when the halves
+    // of the values are left exchanged.
+    if (!outcome.ok || spectrum.a2 != kChannels || spectrum.counts[kChannels] != last_count) {
+      state.SkipWithError("reading failed");
+    }
     benchmark::DoNotOptimize(spectrum.counts[kChannels]);
   }
 }
@@ -117,6 +141,17 @@
 BENCHMARK(BM_ReadType5Chn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadType5Spe)->Unit(benchmark::kMicrosecond);
 
+// The reader options, each with the file layout it is for.
+void BM_ReadType2SwappedHalves(benchmark::State& state) {
+  ReadFile(state, "type2-swapped.spe", 2, {.reverse_bytes = true});
+}
+void BM_ReadType4FromFirstX(benchmark::State& state) {
+  ReadFile(state, "type4-first-x.txt", 4, {.start_at_a1 = false});
+}
+
+BENCHMARK(BM_ReadType2SwappedHalves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadType4FromFirstX)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
